The stage analysis tests only work out a design through a fresh click on the plot. The other route, where the user keeps the operating point and changes the load or the input swing, is not tested at all, so a stale swing curve, a moved point or a wrong junction there would go unnoticed.

Please hold that route to the same closed-form figures as a click. Cover steps between single-ended and push-pull on one workspace, swings that beep, points without a valid operating curve, and the noisy and near-coincident curve families. The operating point and its curve must stay as they were.

The design engine has two entry points. `applyOperatingPoint` handles a click: it places the point, finds the tube parameters, builds the operating curve and analyses the swing. `recomputeAtPivot` handles a new load or swing at the same point, where the point stays and its curve is not rebuilt. The stage tests here reach the engine through `clickAt` or through `applyOperatingPoint` directly, so the second entry point has no coverage.

That gap matters because the two routes start from different states. In `MatchesTheClosedForm` each case constructs its own `Workspace`, so `UpCurve`, `DownCurve`, the junction and `LoadKOhm` all begin at their defaults. A recompute begins with whatever the previous load and swing left behind. A junction that is not updated, or an intersection kept from the last swing, can show up on that second route.

The closed-form checks are already the right yardstick, because they depend only on the operating point, the load, the swing, the topology and the scales. None of that cares how the design was reached. The obstacle is that they sit inside the loop of one test, next to checks that belong to a click alone: the tube parameters, the dissipation and `opCurveBuilt`.

I therefore move the shared checks into `expectClosedForm`, which takes the workspace, the design and a `StageCase`. The click test keeps its own checks on `parameters`, `opCurveBuilt`, `pdW` and `vg0`, and then calls the helper. Every assertion that the loop makes today is still made for every click case, with the same tolerances.

The alternative would be to compare each recompute with a fresh click on a second workspace. That is shorter, but it proves only that the two routes agree, and an error in the shared analysis would pass. Checking against the model gives an independent answer for both routes, and a failure then names the quantity that is wrong.

The helper also checks three things that the present loop leaves out. `ws.LoadKOhm` must hold the load of the case, and `ws.UpCurve` and `ws.DownCurve` must be marked as drawn, with `U` and `I` equal to the swing ends in the returned analysis. The header documents these traces as filled by the analysis and says that the window uses the workspace values to erase the previous figure. A stale value there would therefore leave marks on the plot even when the returned numbers are right.

A second helper, `recomputeAtSamePoint`, wraps `recomputeAtPivot`. It copies the `DesignState` part of the workspace first, and afterwards compares the operating voltage and current, the pivot, and the operating curve's `Drawn`, `Vg1` and `Points`. I compare these exactly: the pivot is stored in plot units, and converting the same pivot with the same scales gives the same floats. I make no claim about `parameters` or `opCurveBuilt` after a recompute, because the contract does not spell out their values on that route.

The new test makes one click at 300 V and 8 mA with a 40 V swing, which beeps, and then steps through loads and swings on that one workspace. Starting from a beep shows that a design recovers once the swing is reduced. The steps cross from push-pull to single-ended and back, and the last step repeats the first, so leftovers from the steps between them would show.

Take the single-ended step with 20 kOhm and 16 V. The model puts the quiescent grid voltage at (160 - 300 - 220) / 20 = -18 V, so the swing ends are at -10 V and -26 V. The load line meets those curves at 220 V, 12 mA and at 380 V, 4 mA. That gives 160 Vpp, a gain of 10 and 0.16 W. Today nothing compares a recomputed design with such figures; with the new test a recompute that kept the previous load or swing would miss them by far more than the 3e-3 V tolerance.

The push-pull step with 8 kOhm and 24 V is the demanding one. The clipped lower end of the R/2 line, mirrored through the pivot, puts the junction at about 268.07 V and 15.98 mA. The R/2 line alone would meet the -6 V curve at 18 mA, which is beyond the junction, so the R/4 segment decides and the up-swing ends at about 263.67 V. If the junction were not refreshed, this step would show it.

After the steps, the same test raises the swing to 40 V again. The up-swing grid voltage becomes +2 V, which is beyond the 0 V curve, so the analysis must beep, return no results and leave `ws.UpCurve` not drawn. The check in `WhatRunsAtTheEdges` starts from a workspace whose `UpCurve` has never been drawn, so it cannot tell a cleared flag from an untouched one. Here the previous step has just set that flag. I leave `DownCurve` out of this check, because the analysis stops before the down side and its flag on that path still has to be confirmed.

The edge table gets a recompute with the same inputs after each click. The cases that beep or give zero output must do so again with the same swing voltages. Where the click left no valid operating curve, the analysis must not run. For the points off the plot, the wrapper also confirms that nothing about the operating point changes.

The two regression cases get the same treatment. On the spiky push-pull family I raise the swing to 4 V and take it back to 0 V, which must bring the up-swing end back to 200 V and the output to zero. On the two curves that lie a hair apart in grid voltage no parameters are found, so a recompute with a 2 V swing must neither run nor give results.

One consequence of the helper is that a failed `ASSERT_` inside it leaves the helper rather than the whole test, so the remaining cases still run. I find that useful here, since the `SCOPED_TRACE` text identifies each case. In the sequence test the trace also includes the topology, because the same load and swing can be used in either one.

@@ -1,4 +1,5 @@
-// Load-line intersections; the stage design on the straight-line family (closed form).
+// Load-line intersections; the stage design on the straight-line family (closed
+// form), after a click and after a new load or swing at the same point.
 #include "design/stage_analysis.h"
 #include "design/stage_texts.h"
 #include "design_fixtures.h"
@@ -85,6 +86,29 @@
     EXPECT_EQ(hit.iaMa, 15.0F);
 }
 
+// A design on the linear family; `quarter`: the up-swing ends beyond the junction.
+struct StageCase {
+    Topology topology;
+    float ua, iaMa, load, vin;
+    bool quarter;
+};
+
+// A new load or swing at the point of the last click: the point and its curve
+// stay exactly as they were, valid or not.
+StageDesign recomputeAtSamePoint(Workspace& ws, const DesignInputs& inputs)
+{
+    const DesignState before = ws;
+    const StageDesign d = recomputeAtPivot(ws, inputs);
+    EXPECT_EQ(ws.OperatingUa, before.OperatingUa);
+    EXPECT_EQ(ws.OperatingIa, before.OperatingIa);
+    EXPECT_EQ(ws.PivotX, before.PivotX);
+    EXPECT_EQ(ws.PivotY, before.PivotY);
+    EXPECT_EQ(ws.OpCurve.Drawn, before.OpCurve.Drawn);
+    EXPECT_EQ(ws.OpCurve.Vg1, before.OpCurve.Vg1);
+    EXPECT_TRUE(ws.OpCurve.Points == before.OpCurve.Points);
+    return d;
+}
+
 // A click on the linear family at 50 V/div and 4 mA/div, where the test points
 // convert to plot units and back exactly.
 StageDesign clickAt(Workspace& ws, float ua, float iaMa, Topology t, float loadKOhm, float vin)
@@ -100,77 +124,113 @@
 // within one point spacing of the pivot. PP: R/2 through the operating point up
 // to the junction (the lower end, clipped at the bottom or right margin,
 // mirrored through the pivot: it depends on the scales), then R/4; no H2.
-TEST(StageAnalysis, MatchesTheClosedForm)
-{
-    const auto se = Topology::SingleEnded, pp = Topology::PushPull;
+void expectClosedForm(const Workspace& ws, const StageDesign& d, const StageCase& c)
+{
     // Where the model curve I = max(0, (U + 20 vg + 220) / 20) meets
     // U = u0 - r (I - i0) (V, mA, kOhm): below cut-off the curve lies on 0 A.
     const auto modelCrossing = [](double u0, double i0, double r, double vg) {
         const double i = std::max(0.0, (u0 + r * i0 + 20.0 * vg + 220.0) / (20.0 + r));
         return std::pair{u0 - r * (i - i0), i};
     };
-    const struct {
-        Topology topology;
-        float ua, iaMa, load, vin;
-        bool quarter;
-    } cases[] = {{se, 200.0F, 15.0F, 20.0F, 2.0F, false}, {se, 200.0F, 15.0F, 100.0F, 4.0F, false},
-                 {se, 200.0F, 15.0F, 5.0F, 1.0F, false}, {se, 200.0F, 15.0F, 20.0F, 0.3F, false},
-                 {pp, 300.0F, 8.0F, 8.0F, 4.0F, false}, {pp, 300.0F, 8.0F, 8.0F, 24.0F, true},  // small, large swing
-                 {pp, 300.0F, 8.0F, 100.0F, 2.0F, false}};  // the lower end reaches the right margin first
+    const StageAnalysis& a = d.analysis;
+    const bool pushPull = c.topology == Topology::PushPull;
+    ASSERT_TRUE(d.placement.placed);
+    ASSERT_TRUE(a.up.found);
+    ASSERT_TRUE(a.down.found);
+    ASSERT_TRUE(a.results.has_value());
+    ASSERT_FALSE(a.beep);
+    ASSERT_EQ(d.placement.quarter.has_value(), pushPull);
+    // The Workspace holds this load and these swing ends, not earlier ones.
+    EXPECT_EQ(ws.LoadKOhm, c.load);
+    EXPECT_TRUE(ws.UpCurve.Drawn && ws.DownCurve.Drawn);
+    EXPECT_FLOAT_EQ(ws.UpCurve.U, a.up.ua);
+    EXPECT_FLOAT_EQ(ws.UpCurve.I, a.up.iaMa);
+    EXPECT_FLOAT_EQ(ws.DownCurve.U, a.down.ua);
+    EXPECT_FLOAT_EQ(ws.DownCurve.I, a.down.iaMa);
+    const double vg0 = (c.iaMa * 20.0 - c.ua - 220.0) / 20.0;
+    const double r = pushPull ? c.load / 2.0 : c.load;
+    const double rise = std::min((65500.0 - IaToY(ws, c.iaMa)) / ws.ScopeUnitsPerMa,
+                                 (65500.0 - UaToX(ws, c.ua)) / ws.ScopeUnitsPerVolt / r);
+    const double ju = c.ua - r * rise, ji = c.iaMa + rise;  // the junction: clipped lower end, mirrored
+    auto [u1, i1] = modelCrossing(c.ua, c.iaMa, r, vg0 + c.vin / 2.0);
+    EXPECT_EQ(pushPull && i1 > ji, c.quarter);
+    if (c.quarter)
+        std::tie(u1, i1) = modelCrossing(ju, ji, c.load / 4.0, vg0 + c.vin / 2.0);
+    const auto [u2, i2] = modelCrossing(c.ua, c.iaMa, r, vg0 - c.vin / 2.0);
+    EXPECT_TRUE(std::abs(a.up.ua - u1) < 2e-3 && std::abs(a.up.iaMa - i1) < 2e-5) << a.up.ua << " " << a.up.iaMa;
+    EXPECT_TRUE(std::abs(a.down.ua - u2) < 2e-3 && std::abs(a.down.iaMa - i2) < 2e-5) << a.down.ua << " " << a.down.iaMa;
+    const StageResults& res = *a.results;
+    const double vout = pushPull ? c.ua - u1 : u2 - u1;
+    EXPECT_NEAR(res.voutVpp, vout, 3e-3);
+    EXPECT_NEAR(res.gain.value_or(0), pushPull ? vout / c.vin : 20.0 * c.load / (20.0 + c.load), 2e-3 / c.vin);
+    const double pout = pushPull ? 2.0 * vout * vout / c.load / 1000.0 : (i1 - i2) * vout / 8000.0;
+    EXPECT_NEAR(res.poutW, pout, 1e-4 * (1.0 + pout));
+    EXPECT_NE(res.h2Percent.has_value(), pushPull);
+    EXPECT_TRUE(std::abs(res.h2Percent.value_or(0)) < 2e-2);
+    if (!pushPull) {
+        EXPECT_NEAR(res.spans[0].dU, vout, 3e-3);
+        EXPECT_NEAR(res.spans[0].dI, i1 - i2, 3e-5);
+    }
+    if (pushPull) {  // the R/4 segment runs from the junction to the top or left margin
+        const PlotSegment& q = *d.placement.quarter;
+        EXPECT_TRUE(std::abs(ws.JunctionUa - ju) < 1e-3);
+        EXPECT_TRUE(std::abs(ws.JunctionIa - ji) < 1e-4);
+        EXPECT_EQ(q.from.x, d.placement.line.junction.x);
+        EXPECT_EQ(q.from.y, d.placement.line.junction.y);
+        EXPECT_FLOAT_EQ(std::min(q.to.x, q.to.y), 36.0F);
+    }
+}
+
+TEST(StageAnalysis, MatchesTheClosedForm)
+{
+    const auto se = Topology::SingleEnded, pp = Topology::PushPull;
+    const StageCase cases[] = {
+        {se, 200.0F, 15.0F, 20.0F, 2.0F, false}, {se, 200.0F, 15.0F, 100.0F, 4.0F, false},
+        {se, 200.0F, 15.0F, 5.0F, 1.0F, false}, {se, 200.0F, 15.0F, 20.0F, 0.3F, false},
+        {pp, 300.0F, 8.0F, 8.0F, 4.0F, false}, {pp, 300.0F, 8.0F, 8.0F, 24.0F, true},  // small, large swing
+        {pp, 300.0F, 8.0F, 100.0F, 2.0F, false}};  // the lower end reaches the right margin first
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.load << " kOhm " << c.vin << " Vpp");
         Workspace ws;
         const StageDesign d = clickAt(ws, c.ua, c.iaMa, c.topology, c.load, c.vin);
-        const StageAnalysis& a = d.analysis;
-        const bool pushPull = c.topology == Topology::PushPull;
-        ASSERT_TRUE(d.placement.placed);
         ASSERT_TRUE(d.parameters.has_value());
         ASSERT_TRUE(d.opCurveBuilt);
-        ASSERT_TRUE(a.up.found);
-        ASSERT_TRUE(a.down.found);
-        ASSERT_TRUE(a.results.has_value());
-        ASSERT_FALSE(a.beep);
-        ASSERT_EQ(d.placement.quarter.has_value(), pushPull);
         EXPECT_FLOAT_EQ(d.placement.pdW, c.ua * c.iaMa / 1000.0F);
-        const double vg0 = (c.iaMa * 20.0 - c.ua - 220.0) / 20.0;
-        EXPECT_NEAR(d.parameters->vg0, vg0, 1e-4);
-        const double r = pushPull ? c.load / 2.0 : c.load;
-        const double rise = std::min((65500.0 - IaToY(ws, c.iaMa)) / ws.ScopeUnitsPerMa,
-                                     (65500.0 - UaToX(ws, c.ua)) / ws.ScopeUnitsPerVolt / r);
-        const double ju = c.ua - r * rise, ji = c.iaMa + rise;  // the junction: clipped lower end, mirrored
-        auto [u1, i1] = modelCrossing(c.ua, c.iaMa, r, vg0 + c.vin / 2.0);
-        EXPECT_EQ(pushPull && i1 > ji, c.quarter);
-        if (c.quarter)
-            std::tie(u1, i1) = modelCrossing(ju, ji, c.load / 4.0, vg0 + c.vin / 2.0);
-        const auto [u2, i2] = modelCrossing(c.ua, c.iaMa, r, vg0 - c.vin / 2.0);
-        EXPECT_TRUE(std::abs(a.up.ua - u1) < 2e-3 && std::abs(a.up.iaMa - i1) < 2e-5) << a.up.ua << " " << a.up.iaMa;
-        EXPECT_TRUE(std::abs(a.down.ua - u2) < 2e-3 && std::abs(a.down.iaMa - i2) < 2e-5) << a.down.ua << " " << a.down.iaMa;
-        const StageResults& res = *a.results;
-        const double vout = pushPull ? c.ua - u1 : u2 - u1;
-        EXPECT_NEAR(res.voutVpp, vout, 3e-3);
-        EXPECT_NEAR(res.gain.value_or(0), pushPull ? vout / c.vin : 20.0 * c.load / (20.0 + c.load), 2e-3 / c.vin);
-        const double pout = pushPull ? 2.0 * vout * vout / c.load / 1000.0 : (i1 - i2) * vout / 8000.0;
-        EXPECT_NEAR(res.poutW, pout, 1e-4 * (1.0 + pout));
-        EXPECT_NE(res.h2Percent.has_value(), pushPull);
-        EXPECT_TRUE(std::abs(res.h2Percent.value_or(0)) < 2e-2);
-        if (!pushPull) {
-            EXPECT_NEAR(res.spans[0].dU, vout, 3e-3);
-            EXPECT_NEAR(res.spans[0].dI, i1 - i2, 3e-5);
-        }
-        if (pushPull) {  // the R/4 segment runs from the junction to the top or left margin
-            const PlotSegment& q = *d.placement.quarter;
-            EXPECT_TRUE(std::abs(ws.JunctionUa - ju) < 1e-3);
-            EXPECT_TRUE(std::abs(ws.JunctionIa - ji) < 1e-4);
-            EXPECT_EQ(q.from.x, d.placement.line.junction.x);
-            EXPECT_EQ(q.from.y, d.placement.line.junction.y);
-            EXPECT_FLOAT_EQ(std::min(q.to.x, q.to.y), 36.0F);
-        }
-    }
+        EXPECT_NEAR(d.parameters->vg0, (c.iaMa * 20.0 - c.ua - 220.0) / 20.0, 1e-4);
+        expectClosedForm(ws, d, c);
+    }
+}
+
+// Loads and swings changed one after the other at one point, also across the
+// topologies: each step meets the closed form, whatever the step before left in
+// the Workspace (first a swing that beeps). The last step is the first again.
+TEST(StageAnalysis, ANewLoadOrSwingMatchesTheClosedFormToo)
+{
+    const auto se = Topology::SingleEnded, pp = Topology::PushPull;
+    const StageCase steps[] = {
+        {pp, 300.0F, 8.0F, 8.0F, 24.0F, true}, {pp, 300.0F, 8.0F, 8.0F, 4.0F, false},
+        {se, 300.0F, 8.0F, 20.0F, 16.0F, false}, {se, 300.0F, 8.0F, 5.0F, 2.0F, false},
+        {pp, 300.0F, 8.0F, 100.0F, 2.0F, false}, {se, 300.0F, 8.0F, 100.0F, 4.0F, false},
+        {pp, 300.0F, 8.0F, 8.0F, 24.0F, true}};
+    Workspace ws;
+    ASSERT_TRUE(clickAt(ws, 300.0F, 8.0F, se, 20.0F, 40.0F).analysis.beep);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << (c.topology == pp ? "PP " : "SE ") << c.load << " kOhm " << c.vin << " Vpp");
+        const StageDesign d = recomputeAtSamePoint(ws, {c.topology, c.load, c.vin});
+        expectClosedForm(ws, d, c);
+    }
+    // Too large a swing again: the up-swing curve of the last step is not kept.
+    const StageAnalysis tooLarge = recomputeAtSamePoint(ws, {se, 20.0F, 40.0F}).analysis;
+    EXPECT_TRUE(tooLarge.beep);
+    EXPECT_FALSE(tooLarge.up.found);
+    EXPECT_FALSE(tooLarge.results.has_value());
+    EXPECT_FALSE(ws.UpCurve.Drawn);
 }
 
 // Vin = 0: U1 = U2, so no gain and no H2 (no division by zero). A swing beyond
 // the 0 V curve beeps. Above that curve: no parameters, no operating curve.
 // Off the plot (the PP junction would flip): nothing placed or changed.
+// Recomputing with the same inputs after the click ends the same way.
 TEST(StageAnalysis, WhatRunsAtTheEdges)
 {
     const struct {
@@ -183,7 +243,8 @@
         SCOPED_TRACE(testing::Message() << c.ua << " V " << c.iaMa << " mA");
         Workspace ws;
         ws.OperatingUa = 1.0F;
-        const StageDesign d = clickAt(ws, c.ua, c.iaMa, c.placed ? Topology::SingleEnded : Topology::PushPull, 20.0F, c.vin);
+        const DesignInputs inputs{c.placed ? Topology::SingleEnded : Topology::PushPull, 20.0F, c.vin};
+        const StageDesign d = clickAt(ws, c.ua, c.iaMa, inputs.topology, inputs.loadKOhm, inputs.vinVpp);
         const StageAnalysis& a = d.analysis;
         EXPECT_EQ(d.placement.placed, c.placed);
         EXPECT_EQ(d.parameters.has_value(), c.placed);
@@ -206,6 +267,12 @@
             EXPECT_FALSE(a.down.computed);
             EXPECT_FALSE(ws.UpCurve.Drawn);
         }
+        const StageAnalysis again = recomputeAtSamePoint(ws, inputs).analysis;
+        EXPECT_EQ(again.ran, c.ran);
+        EXPECT_EQ(again.results.has_value(), c.results);
+        EXPECT_EQ(again.beep, c.beep);
+        EXPECT_EQ(again.up.ua, a.up.ua);
+        EXPECT_EQ(again.down.ua, a.down.ua);
     }
 }
 
@@ -227,6 +294,12 @@
     ASSERT_TRUE(d.analysis.results);
     EXPECT_NEAR(d.analysis.up.ua, 200.0F, 1e-3F);
     EXPECT_NEAR(d.analysis.results->voutVpp, 0.0F, 1e-3F);
+    // The same when a swing is set and taken back to 0 V.
+    recomputeAtSamePoint(ws, {Topology::PushPull, 20.0F, 4.0F});
+    const StageDesign back = recomputeAtSamePoint(ws, {Topology::PushPull, 20.0F, 0.0F});
+    ASSERT_TRUE(back.analysis.results);
+    EXPECT_NEAR(back.analysis.up.ua, 200.0F, 1e-3F);
+    EXPECT_NEAR(back.analysis.results->voutVpp, 0.0F, 1e-3F);
 }
 
 // Findings of the design fuzzer: a family of absurd values (a file may hold
@@ -252,6 +325,10 @@
     ASSERT_TRUE(d.parameters.has_value());
     EXPECT_FALSE(d.parameters->found);
     EXPECT_FALSE(stageTexts(d, Topology::SingleEnded).gm);
+    // Without an operating curve a new swing has nothing to work on.
+    const StageDesign again = recomputeAtSamePoint(ws, {Topology::SingleEnded, 20.0F, 2.0F});
+    EXPECT_FALSE(again.analysis.ran);
+    EXPECT_FALSE(again.analysis.results.has_value());
 }
 
 }  // namespace
